`Crc32()` settles on the fastest variant the CPU offers, and nothing outside the code can change that. If a checksum looks wrong or a speed looks odd on one machine, trying another variant there means rebuilding. Let the `TAVRINEL_CRC32` environment variable name the variant to use, such as `slice8`. It should also accept several names separated by commas, in order of preference, so that one setting suits both x86-64 and arm64 machines. Names that are unknown, or that this CPU cannot run, are passed over. If no name fits, or the variable is unset, the choice stays as it is today.

`Crc32()` keeps a function-local static, `chosen`, which is initialised from `PickCrc32(Crc32CpuFeatures()).fn`. The choice therefore depends on the CPU features alone and is fixed at the first call. For normal running that is right. It leaves no way, however, to ask a finished binary to compute the same checksum with different code, which is the first thing I would want when a result or a timing looks suspicious on one particular machine.

The material for such a choice is already there. Each row of `kVariants` carries a name, a function and the feature bits it needs, and `RunsOn()` says whether a row is safe on a given CPU. The benchmark and the tests can walk these rows through `Crc32Variants()`, but the ordinary callers in `engine/checksums.cpp` and `engine/one_read.cpp` go through `Crc32()`. What is missing is a path from a name given at run time to the row that `Crc32()` uses.

An environment variable suits this because `Crc32()` takes no configuration, and its signature has to stay as it is for its callers. A setter function would need a declaration in the header, and it would also raise the question of what happens when it is called after the first checksum. Reading `TAVRINEL_CRC32` while the static is initialised keeps the present rule: one decision, made on first use, with no extra cost on later calls beyond what the static already has.

I do not want the override inside `PickCrc32()`. The header describes that function as giving the variant for the offered features, and the tests compare its answer with expected names. If it also read the environment, a variable left set in a shell could make those checks fail. So `PickCrc32()` remains a function of its argument, and a new `ChooseCrc32()` consults the variable first and calls `PickCrc32()` when nothing in it fits. The comment above `PickCrc32()` should say so.

A single name would be awkward where the same setting reaches different machines, because `clmul` means nothing in an arm64 build and `pmull` means nothing in an x86-64 one. I therefore accept a comma-separated list and take the first entry that is both compiled in and runnable. The order in the variable decides, not the order of the table, since whoever writes `slice8,clmul` presumably wants `slice8` first.

The check against the CPU matters more than the name lookup. Calling a kernel whose instructions the CPU lacks would crash the program, so `FirstNamedCrc32()` returns a row only if `RunsOn(features)` holds for it. An unknown name, an empty entry between two commas and an unsupported variant are all treated alike: the search moves to the next entry. Spaces around a name are trimmed, because `clmul, slice8` is a natural thing to type. Otherwise a name has to match exactly, including its case.

Take an x86-64 CPU that offers both the `kCrc32FeatureClmul` and `kCrc32FeatureVpclmulAvx2` bits, in a build that has both kernels. Today `Crc32()` uses `vpclmul-avx2` whatever the environment holds. With `TAVRINEL_CRC32=slice8`, the new lookup finds the row whose `needs` is 0, so it runs on any features and `chosen` becomes `Crc32Slice8`. The CRC of the nine bytes `123456789`, starting from 0, is `0xcbf43926` in both cases, because the variants differ in speed and not in result.

With `TAVRINEL_CRC32=pmull, slice8` on that same CPU, the first entry matches no row, since the arm64 rows are not compiled in. The second entry is trimmed to `slice8` and is taken. With `TAVRINEL_CRC32=fast`, no entry matches, `FirstNamedCrc32()` returns null, and `ChooseCrc32()` falls back to `PickCrc32(features)`, which gives `vpclmul-avx2` as before. An empty value ends the same way, because the loop over the list never starts.

The names in `kVariants` now become something people may put in their settings, so a comment at the table should warn that renaming a row changes what the variable accepts. The file's opening comment should mention the override as well. For includes, the change needs `<cstdlib>` for `std::getenv` and `<string_view>` for splitting the list without allocating. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the warning settings there accept it.

A test should pin down that a listed, runnable name wins over the fastest variant, that unrunnable and unknown names are skipped, and that an unset variable leaves today's choice alone. Because `chosen` is static, each setting needs its own process with the variable set before the first call to `Crc32()`. The function returns only the CRC, so such a test can confirm that results stay equal, while the variant actually taken shows up in a debugger or a profile. The existing checks on `PickCrc32()` should hold unchanged, since its code stays as it is.

@@ -1,8 +1,11 @@
-// CRC-32 table code: the byte-at-a-time reference, slicing-by-8, and the one-time dispatch.
+// CRC-32 table code: the byte-at-a-time reference, slicing-by-8, and the one-time dispatch,
+// which the TAVRINEL_CRC32 environment variable can steer to a variant by name.
 #include "engine/crc32.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/arm64/crc32_arm64.h"
 #include "engine/x86/crc32_x86.h"
@@ -68,6 +71,7 @@
 
 namespace {
 
+// The names are also what TAVRINEL_CRC32 accepts, so renaming a row changes that setting.
 constexpr Crc32Variant kVariants[] = {
     {"bytewise", Crc32Bytewise, 0},
     {"slice8", Crc32Slice8, 0},
@@ -105,7 +109,8 @@
   return features;
 }
 
-// The table is ordered slowest first, and its first rows run everywhere.
+// The table is ordered slowest first, and its first rows run everywhere. The answer depends on
+// `features` alone; the environment is consulted in ChooseCrc32() below.
 const Crc32Variant& PickCrc32(unsigned features) {
   const Crc32Variant* best = kVariants;
   for (const Crc32Variant& v : kVariants)
@@ -113,8 +118,52 @@
   return *best;
 }
 
+namespace {
+
+// Names the variants Crc32() should use instead of the fastest one, separated by commas and in
+// order of preference: "pmull,clmul,slice8" serves arm64 and x86-64 machines alike.
+constexpr const char* kOverrideVariable = "TAVRINEL_CRC32";
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The variant called exactly `name`, or null if this build has none.
+const Crc32Variant* FindVariant(std::string_view name) {
+  for (const Crc32Variant& v : kVariants)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// The first entry of the comma-separated `names` that is compiled in and runs on `features`,
+// or null. Other entries are passed over: a kernel the CPU lacks would fault.
+const Crc32Variant* FirstNamedCrc32(std::string_view names, unsigned features) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const Crc32Variant* v = FindVariant(TrimSpaces(names.substr(0, comma)));
+    if (v && v->RunsOn(features)) return v;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return nullptr;
+}
+
+// What the environment asks for where that can be had, else the fastest variant.
+const Crc32Variant& ChooseCrc32() {
+  const unsigned features = Crc32CpuFeatures();
+  if (const char* names = std::getenv(kOverrideVariable)) {
+    if (const Crc32Variant* v = FirstNamedCrc32(names, features)) return *v;
+  }
+  return PickCrc32(features);
+}
+
+}  // namespace
+
+// The environment is read once, on the first call; later changes to it have no effect.
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-  static const Crc32Fn chosen = PickCrc32(Crc32CpuFeatures()).fn;
+  static const Crc32Fn chosen = ChooseCrc32().fn;
   return chosen(crc, data, size);
 }
 
